A shot that skims a metal, concrete or tiled surface looks the same as one that strikes it head-on: the tracer ends there and the impact effect plays. Glancing shots off hard surfaces should visibly deflect, with a short streak leaving the struck point in the mirrored direction and stopping at walls and doors. Metal should deflect at steeper angles than concrete, and concrete at steeper angles than tile; softer surfaces should not deflect. This is purely visual, for operator and hostile shots alike. Damage, the result of the shot, the reported hit and the trace output must stay as they are.

When a shot strikes something that takes no damage, `Fire` works out a `SurfaceKind` for it and makes a single effect call, `Game::Fx->Impact`, with the point, the normal, the kind and the node. The direction of the shot is not passed to that call, so the impact effect cannot depend on how shallow the shot was. A round sliding along a steel door and a round going straight into it therefore give `Impact` the same kind of input. `Fire` itself has `dir`, `hit.normal` and `kind` together at this point, which makes it the natural place to decide whether a shot glances off.

The test I want is the angle between the shot and the surface. `RaycastHit` documents its normal as facing the query, and `Fire` takes a unit `dir`, so the negated dot product of the two is the sine of that angle. Comparing it with the sine of a limit avoids an arcsine and its domain problems. The limits are 30 degrees for metal, 20 for concrete and 12 for tile. Plaster, wood and fabric get 0, which I treat as no ricochet at all. An untagged surface already counts as plaster, so it keeps its present look without a separate rule.

For the picture I reuse `FxSystem::Tracer`, which takes two points and the shooter's side. A dedicated ricochet effect would need a new member in `FxSystem`, and a bounce that does damage would change the balance of the game and the meaning of the return value. `PlayerController` skips a shot when `Fire` returns false and otherwise asks `TargetOf` for the receiver of `hit.collider`, so the caller's `hit` has to keep describing the first strike. The helper that draws the streak takes `hit` by const reference and uses its own `RaycastHit` for the second ray.

That second ray is needed because a streak of fixed length would run through the next wall in a corridor. It goes up to 6 m along the reflected direction against `Layers::WorldProbeMask`, with triggers ignored, so level geometry and doors stop it. I prefer this mask to the shot's own mask, because a streak that ends on a person would look like a hit that did nothing. The cost is that a streak can cross a body, which is acceptable for a brief cosmetic line.

Two cases near the surface need care. A ray that starts exactly on the struck surface could hit it again, so the start is moved 0.01 m along the normal. In a tight corner the deflected ray may stop almost at once, which would give `Tracer` two nearly equal points, so a streak shorter than 0.3 m is not drawn.

As an example, take `dir` (0.96, 0, 0.28) striking metal at (2, 1, 3) with normal (0, 0, −1). The sine is 0.28. At present only the main tracer and the impact are drawn. With the new rule 0.28 is below 0.5, the sine of 30 degrees, so a streak also runs from (2, 1, 2.99) along (0.96, 0, −0.28), ending at (7.76, 1, 1.31) if nothing is in the way. On concrete the limit is about 0.342, so the same shot deflects there too, while on tile it is about 0.208 and the shot does not. With `dir` (0.6, 0, 0.8) the sine is 0.8, and no surface deflects it.

The effect stays inside the `Game::Fx` check, so a shot without effects casts no second ray. The impact event is still built from the same values, and no random numbers are drawn in the new code. A deflected shot does take a second entry from the 14 tracer slots, which I accept because a 6 m streak at 240 m/s is over in 25 ms. The streak starts at the same moment as the main tracer, so on a long shot it appears slightly before that tracer arrives. Delaying it would need state, and `Ballistics` has none.

A test should fire at a tagged metal box at a shallow and at a steep angle with an `FxSystem` installed, and compare how many tracers each shot starts. It should also check that `hit` still names the box, that `Fire` returns false and that only one trace event is written. A wall placed across the deflected path would pin down where the streak ends.

@@ -1,6 +1,8 @@
 /*
  * Resolves a shot in one call: ray query, tracer, then a miss, a hit or an impact, each leaving
- * one trace event. The ray from the eye decides the outcome, while the muzzle serves as the start
+ * one trace event. An impact at a shallow angle on a hard surface also draws a ricochet, which is
+ * only a second tracer: it hurts nobody and is not traced.
+ * The ray from the eye decides the outcome, while the muzzle serves as the start
  * of the tracer and of a miss's trace. Effects are skipped when Game::Fx is null, and damage and
  * tracing work without them.
  */
@@ -8,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -32,6 +35,39 @@
     }
 }
 std::string_view NameOf(const Node* node) { return node ? std::string_view(node->Name()) : std::string_view(); }
+
+constexpr float RicochetLength = 6;         // m, the longest deflected streak
+constexpr float RicochetMinLength = 0.3f;   // m, anything shorter is not drawn
+constexpr float RicochetGap = 0.01f;        // m off the surface, so the streak's ray does not strike it again
+
+// The angle to the surface, in degrees, below which a shot glances off; 0 for never.
+float RicochetAngle(SurfaceKind kind) {
+    switch (kind) {
+    case SurfaceKind::Metal: return 30;
+    case SurfaceKind::Concrete: return 20;
+    case SurfaceKind::Tile: return 12;
+    default: return 0;
+    }
+}
+
+bool Ricochets(glm::vec3 dir, glm::vec3 normal, SurfaceKind kind) {
+    float limit = RicochetAngle(kind);
+    // The normal faces the shooter, so the negated dot product is the sine of the angle between
+    // the shot and the surface.
+    return limit > 0 && -glm::dot(dir, normal) < glm::sin(glm::radians(limit));
+}
+
+// Needs Game::Fx. The streak stops at level geometry and doors, and passes people by.
+void DrawRicochet(Scene& scene, const RaycastHit& hit, glm::vec3 dir, bool fromPlayer) {
+    glm::vec3 out = glm::reflect(dir, hit.normal);
+    glm::vec3 from = hit.point + hit.normal * RicochetGap;
+    RaycastHit stop;
+    bool stopped = PhysicsWorld::Of(scene).Raycast(from, out, stop, RicochetLength, Layers::WorldProbeMask,
+                                                   QueryTriggers::Ignore);
+    float length = stopped ? stop.distance : RicochetLength;
+    if (length < RicochetMinLength) return;
+    Game::Fx->Tracer(from, from + out * length, fromPlayer);
+}
 }   // namespace
 
 glm::vec3 Ballistics::Spread(glm::vec3 dir, float degrees) {
@@ -90,7 +126,10 @@
     // The tag is looked up on the struck node alone, whereas the damage receiver may sit on a
     // parent. Untagged surfaces count as plaster.
     SurfaceKind kind = tag ? tag->kind : SurfaceKind::Plaster;
-    if (Game::Fx) Game::Fx->Impact(hit.point, hit.normal, kind, hit.node);
+    if (Game::Fx) {
+        Game::Fx->Impact(hit.point, hit.normal, kind, hit.node);
+        if (Ricochets(dir, hit.normal, kind)) DrawRicochet(scene, hit, dir, fromPlayer);
+    }
     Trace::Event("impact")
         .Add("by", by)
         .Add("surface", KindName(kind))
